The compressed texture formats are described in two separate places in the WebGL context's queries: once in the list of formats the enabled extensions offer, mostly as bare hex numbers, and again in the lookup of block size and bytes per block. Adding a format means changing both, and if the second is forgotten the upload size check silently lets the format through. Describe each format in a single place that serves both. Scripts must notice no difference: the same formats in the same order, the same block geometry, and PVRTC still exempt from the size check.

Two functions hold knowledge about compressed formats. `enabledCompressedFormats` goes through the extensions one by one and pushes the enums each one brings. `compressedBlock` takes an enum and answers with block width, block height, bytes per block, a `known` flag and a fifth boolean. Nothing links the two, so a format exists for scripts because of one function and gets its upload size checked because of the other.

The weakness shows when somebody adds a format. If it is pushed in `enabledCompressedFormats` but gets no case in `compressedBlock`, the lookup falls to `default` and returns an empty value. `checkCompressedSize` then returns true at its `!block.known` test, whatever the byte length. No compiler warning or error points at the omission. PVRTC is in exactly that state today: its four enums, 0x8C00 to 0x8C03, are pushed but have no case, and nothing in either function says whether that is deliberate.

The spelling makes it worse. The list uses bare hex for most formats, while the names stand as comments in the switch. ASTC is written once as a loop over offsets 0 to 13 and once as two range tests plus a mask of the low four bits. To confirm that both agree, a reader has to work out that offset 13 gives 0x93BD and 0x93DD, and that these are the upper ends of the ranges.

I want one table that both functions read. A row should carry the extension that offers the formats and the geometry they share, so a format cannot be offered without its row saying something about its block. The list then becomes a walk over the rows whose extension is on, and the lookup becomes a search of the same rows.

One row per enum would be the plainest form, but ASTC alone has 28 enums, so most of the table would repeat itself. Neighbouring enums usually share a block, so I let a row describe a run: a first enum, a step, a count, and then the extension and geometry. DXT1 in RGB and RGBA is one run of two starting at 0x83F0, and DXT3 with DXT5 is another starting at 0x83F2.

The step is there for ASTC, and the order of the list is the reason. Today the loop pushes 0x93B0, 0x93D0, 0x93B1, 0x93D1 and so on, with each block size in RGBA and then in sRGB. Two plain consecutive ranges would give all RGBA enums first and reorder what the function returns. That list is read by the pixel-side code of the context and probably reaches scripts, so I keep the order. A run of two with a step of 0x20 gives exactly that pair for each block size.

The rows must also follow the order of the present checks: S3TC, ETC1, PVRTC, RGTC, BPTC, ETC, ASTC and finally sRGB S3TC. The ETC formats change block size in the middle of their range, so they need four rows: two enums from `GL_COMPRESSED_R11_EAC` at 8 bytes, two from `GL_COMPRESSED_RG11_EAC` at 16, four from `GL_COMPRESSED_RGB8_ETC2` at 8 and two from `GL_COMPRESSED_RGBA8_ETC2_EAC` at 16. Walked in turn, they give the same ascending sequence as the loop from the first ETC enum to the last.

PVRTC needs a decision, because a shared table forces it to have a row. Giving it a real block size would make `checkCompressedSize` start refusing uploads that pass today, and it would set `known` for the texture upload code, which branches on that flag itself. That is a change of behaviour that belongs to a separate task. I give the PVRTC row 0 bytes per block instead, and `compressedBlock` answers such a row with the same empty value that `default` returns now. The exemption is then written down where a maintainer will see it.

The fifth boolean needs a name in the row. It is false for ASTC, whose comment says that a level may be of any size, and also for ETC1 and the ETC formats, while it is true for S3TC, RGTC and BPTC. I read it as whether a level has to consist of whole blocks, so I call the field `wholeBlocks`, and I pass it on in the same position of the returned value.

Two details concern types. The row has to store whatever `extensionEnabled` accepts, so I derive that type from one of the registry's constants with `std::decay_t` and `decltype`, which needs `<type_traits>`. Repeating a guessed type would be fragile. The geometry fields are `uint8_t`, so braces around them convert to the wider members of `CompressedBlock` without narrowing. Every value in the table, up to 16, fits easily.

An example for the lookup is 0x93D7. Today it falls in the second ASTC range, `0x93D7 & 0xF` is 7, and the table entry gives 8x8 blocks of 16 bytes with the last flag false. With the runs, the row that starts at 0x93B7 reaches 0x93D7 at index 1, and that row says 8, 8, 16 and false. The enum 0x93BE lies just past the first range and is unknown today. No run reaches it either, so it still yields the empty value.

For the size check, DXT1 at 10x6 is a useful case. Format 0x83F0 has 4x4 blocks of 8 bytes in both forms, so three blocks across and two down require 48 bytes, and any other length is refused with `GL_INVALID_VALUE`. For 0x8C02, a PVRTC enum, `compressedBlock` returns the empty value before and after, and the check passes whatever the length.

The cost is a linear search of 27 short rows where a switch stood. The texture upload code calls `compressedBlock` for compressed uploads, where moving the data should far outweigh it, so I see no reason for a map or a sorted search. The list asks `extensionEnabled` once per row instead of once per extension, which should only matter if that call does more than a lookup. That is worth a quick check.

Some comments have to follow. The one in `enabledCompressedFormats` refers to the checks below it, which go away. The one above `compressedBlock` says that only unlisted formats return a default, which stops being true once PVRTC has a row. The comment in `checkCompressedSize` should mention PVRTC, since a reader there is likely to ask which formats pass. A test should pin the full list with every extension on, including the alternating ASTC order, and the geometry at both ends of each run. It should also pin that 0x93BE and the PVRTC enums remain unknown.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gl/GLApi.h"
@@ -120,101 +121,94 @@
 
 // ---- Compressed formats ----
 
+namespace {
+
+// What `extensionEnabled` takes to name an extension.
+using CompressedExtension = std::decay_t<decltype(WebGLExtensionRegistry::kCompressedTextureS3TC)>;
+
+// `count` formats of one extension that share a block: `first`, `first + step` and so on.
+struct CompressedRun {
+    GLenum first;
+    GLenum step;
+    GLenum count;
+    CompressedExtension extension;
+    // The pixels a block covers and the bytes it takes; 0 bytes where no block size is kept.
+    uint8_t blockWidth;
+    uint8_t blockHeight;
+    uint8_t blockBytes;
+    // False for formats whose levels may be of any size.
+    bool wholeBlocks;
+};
+
+// Every compressed format the context knows, in the order scripts get them.
+const CompressedRun kCompressedRuns[] = {
+    // DXT1 in RGB and RGBA; DXT3 and DXT5.
+    { 0x83F0, 1, 2, WebGLExtensionRegistry::kCompressedTextureS3TC, 4, 4, 8, true },
+    { 0x83F2, 1, 2, WebGLExtensionRegistry::kCompressedTextureS3TC, 4, 4, 16, true },
+    { 0x8D64, 1, 1, WebGLExtensionRegistry::kCompressedTextureETC1, 4, 4, 8, false },
+    // PVRTC keeps no block size, so `checkCompressedSize` lets its uploads through.
+    { 0x8C00, 1, 4, WebGLExtensionRegistry::kCompressedTexturePVRTC, 0, 0, 0, false },
+    // Red and signed red; red-green and signed red-green.
+    { 0x8DBB, 1, 2, WebGLExtensionRegistry::kCompressedTextureRGTC, 4, 4, 8, true },
+    { 0x8DBD, 1, 2, WebGLExtensionRegistry::kCompressedTextureRGTC, 4, 4, 16, true },
+    // RGBA and sRGB with alpha, then signed and unsigned float RGB.
+    { 0x8E8C, 1, 4, WebGLExtensionRegistry::kCompressedTextureBPTC, 4, 4, 16, true },
+    // Each run goes on through the signed, sRGB and punch-through forms GL numbers after it.
+    { GL_COMPRESSED_R11_EAC, 1, 2, WebGLExtensionRegistry::kCompressedTextureETC, 4, 4, 8, false },
+    { GL_COMPRESSED_RG11_EAC, 1, 2, WebGLExtensionRegistry::kCompressedTextureETC, 4, 4, 16, false },
+    { GL_COMPRESSED_RGB8_ETC2, 1, 4, WebGLExtensionRegistry::kCompressedTextureETC, 4, 4, 8, false },
+    { GL_COMPRESSED_RGBA8_ETC2_EAC, 1, 2, WebGLExtensionRegistry::kCompressedTextureETC, 4, 4, 16, false },
+    // ASTC's 14 block sizes, each in RGBA and, 0x20 further on, in sRGB.
+    { 0x93B0, 0x20, 2, WebGLExtensionRegistry::kCompressedTextureASTC, 4, 4, 16, false },
+    { 0x93B1, 0x20, 2, WebGLExtensionRegistry::kCompressedTextureASTC, 5, 4, 16, false },
+    { 0x93B2, 0x20, 2, WebGLExtensionRegistry::kCompressedTextureASTC, 5, 5, 16, false },
+    { 0x93B3, 0x20, 2, WebGLExtensionRegistry::kCompressedTextureASTC, 6, 5, 16, false },
+    { 0x93B4, 0x20, 2, WebGLExtensionRegistry::kCompressedTextureASTC, 6, 6, 16, false },
+    { 0x93B5, 0x20, 2, WebGLExtensionRegistry::kCompressedTextureASTC, 8, 5, 16, false },
+    { 0x93B6, 0x20, 2, WebGLExtensionRegistry::kCompressedTextureASTC, 8, 6, 16, false },
+    { 0x93B7, 0x20, 2, WebGLExtensionRegistry::kCompressedTextureASTC, 8, 8, 16, false },
+    { 0x93B8, 0x20, 2, WebGLExtensionRegistry::kCompressedTextureASTC, 10, 5, 16, false },
+    { 0x93B9, 0x20, 2, WebGLExtensionRegistry::kCompressedTextureASTC, 10, 6, 16, false },
+    { 0x93BA, 0x20, 2, WebGLExtensionRegistry::kCompressedTextureASTC, 10, 8, 16, false },
+    { 0x93BB, 0x20, 2, WebGLExtensionRegistry::kCompressedTextureASTC, 10, 10, 16, false },
+    { 0x93BC, 0x20, 2, WebGLExtensionRegistry::kCompressedTextureASTC, 12, 10, 16, false },
+    { 0x93BD, 0x20, 2, WebGLExtensionRegistry::kCompressedTextureASTC, 12, 12, 16, false },
+    // The sRGB forms of DXT1, then of DXT3 and DXT5.
+    { 0x8C4C, 1, 2, WebGLExtensionRegistry::kCompressedTextureS3TCsRGB, 4, 4, 8, true },
+    { 0x8C4E, 1, 2, WebGLExtensionRegistry::kCompressedTextureS3TCsRGB, 4, 4, 16, true },
+};
+
+} // namespace
+
 std::vector<GLenum> WebGLRenderingContext::enabledCompressedFormats() const
 {
-    // Each enabled extension appends its formats in the order of the checks below, so the list
+    // Each enabled extension appends its formats in the order of `kCompressedRuns`, so the list
     // depends only on which extensions are on; with none enabled it is empty.
     std::vector<GLenum> formats;
-    if (extensionEnabled(WebGLExtensionRegistry::kCompressedTextureS3TC)) {
-        for (GLenum format : { 0x83F0u, 0x83F1u, 0x83F2u, 0x83F3u })
-            formats.push_back(format);
-    }
-    if (extensionEnabled(WebGLExtensionRegistry::kCompressedTextureETC1))
-        formats.push_back(0x8D64);
-    if (extensionEnabled(WebGLExtensionRegistry::kCompressedTexturePVRTC)) {
-        for (GLenum format : { 0x8C00u, 0x8C01u, 0x8C02u, 0x8C03u })
-            formats.push_back(format);
-    }
-    if (extensionEnabled(WebGLExtensionRegistry::kCompressedTextureRGTC)) {
-        for (GLenum format : { 0x8DBBu, 0x8DBCu, 0x8DBDu, 0x8DBEu })
-            formats.push_back(format);
-    }
-    if (extensionEnabled(WebGLExtensionRegistry::kCompressedTextureBPTC)) {
-        for (GLenum format : { 0x8E8Cu, 0x8E8Du, 0x8E8Eu, 0x8E8Fu })
-            formats.push_back(format);
-    }
-    if (extensionEnabled(WebGLExtensionRegistry::kCompressedTextureETC)) {
-        // Takes every enum from the first ETC2/EAC format to the last one, relying on GL numbering
-        // that group contiguously.
-        for (GLenum format = GL_COMPRESSED_R11_EAC; format <= GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC; ++format)
-            formats.push_back(format);
-    }
-    // ASTC's 14 block sizes, in RGBA (0x93B0 on) and in sRGB (0x93D0 on).
-    if (extensionEnabled(WebGLExtensionRegistry::kCompressedTextureASTC)) {
-        // `format` here is an offset from 0 to 13, not an enum; offset 13 pushes 0x93BD and
-        // 0x93DD, the top ends of the ranges `compressedBlock` accepts.
-        for (GLenum format = 0; format < 14; ++format) {
-            formats.push_back(0x93B0 + format);
-            formats.push_back(0x93D0 + format);
-        }
-    }
-    if (extensionEnabled(WebGLExtensionRegistry::kCompressedTextureS3TCsRGB)) {
-        for (GLenum format : { 0x8C4Cu, 0x8C4Du, 0x8C4Eu, 0x8C4Fu })
-            formats.push_back(format);
+    for (const CompressedRun& run : kCompressedRuns) {
+        if (!extensionEnabled(run.extension))
+            continue;
+        for (GLenum i = 0; i < run.count; ++i)
+            formats.push_back(run.first + i * run.step);
     }
     return formats;
 }
 
 // Returns the block geometry used to size compressed uploads: block width, block height and bytes
-// per block, with `known` set. Any format not listed returns a default value, which
-// `checkCompressedSize` treats as unknown and lets through.
+// per block, with `known` set. A format that is in no run, or in a run without a block size,
+// returns a default value, which `checkCompressedSize` treats as unknown and lets through.
 WebGLRenderingContext::CompressedBlock WebGLRenderingContext::compressedBlock(GLenum format)
 {
-    // ASTC: 16 bytes a block, of any of these sizes; a level may be of any size.
-    static constexpr uint8_t kAstcBlocks[14][2] = { { 4, 4 }, { 5, 4 }, { 5, 5 }, { 6, 5 }, { 6, 6 },
-        { 8, 5 }, { 8, 6 }, { 8, 8 }, { 10, 5 }, { 10, 6 }, { 10, 8 }, { 10, 10 }, { 12, 10 }, { 12, 12 } };
-    if ((format >= 0x93B0 && format <= 0x93BD) || (format >= 0x93D0 && format <= 0x93DD)) {
-        // The low four bits of the enum index the table, because both ranges start on a multiple
-        // of 16. For example, 0x93D7 & 0xF is 7, which picks 8x8 blocks.
-        const uint8_t* size = kAstcBlocks[format & 0xF];
-        return { GLsizei(size[0]), GLsizei(size[1]), 16, true, false };
-    }
-    switch (format) {
-    case 0x8D64: // COMPRESSED_RGB_ETC1_WEBGL
-        return { 4, 4, 8, true, false };
-    case 0x83F0: // COMPRESSED_RGB_S3TC_DXT1_EXT
-    case 0x83F1: // COMPRESSED_RGBA_S3TC_DXT1_EXT
-    case 0x8C4C: // COMPRESSED_SRGB_S3TC_DXT1_EXT
-    case 0x8C4D: // COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT
-    case 0x8DBB: // COMPRESSED_RED_RGTC1_EXT
-    case 0x8DBC: // COMPRESSED_SIGNED_RED_RGTC1_EXT
-        return { 4, 4, 8, true, true };
-    case GL_COMPRESSED_R11_EAC:
-    case GL_COMPRESSED_SIGNED_R11_EAC:
-    case GL_COMPRESSED_RGB8_ETC2:
-    case GL_COMPRESSED_SRGB8_ETC2:
-    case GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2:
-    case GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2:
-        return { 4, 4, 8, true, false };
-    case GL_COMPRESSED_RG11_EAC:
-    case GL_COMPRESSED_SIGNED_RG11_EAC:
-    case GL_COMPRESSED_RGBA8_ETC2_EAC:
-    case GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC:
-        return { 4, 4, 16, true, false };
-    case 0x83F2: // COMPRESSED_RGBA_S3TC_DXT3_EXT
-    case 0x83F3: // COMPRESSED_RGBA_S3TC_DXT5_EXT
-    case 0x8C4E: // COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT
-    case 0x8C4F: // COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT
-    case 0x8DBD: // COMPRESSED_RED_GREEN_RGTC2_EXT
-    case 0x8DBE: // COMPRESSED_SIGNED_RED_GREEN_RGTC2_EXT
-    case 0x8E8C: // COMPRESSED_RGBA_BPTC_UNORM_EXT
-    case 0x8E8D: // COMPRESSED_SRGB_ALPHA_BPTC_UNORM_EXT
-    case 0x8E8E: // COMPRESSED_RGB_BPTC_SIGNED_FLOAT_EXT
-    case 0x8E8F: // COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT_EXT
-        return { 4, 4, 16, true, true };
-    default:
-        return {};
-    }
+    for (const CompressedRun& run : kCompressedRuns) {
+        for (GLenum i = 0; i < run.count; ++i) {
+            if (run.first + i * run.step != format)
+                continue;
+            if (!run.blockBytes)
+                return {};
+            return { run.blockWidth, run.blockHeight, run.blockBytes, true, run.wholeBlocks };
+        }
+    }
+    return {};
 }
 
 // https://registry.khronos.org/webgl/extensions/WEBGL_compressed_texture_s3tc/ (and the RGTC,
@@ -222,8 +216,8 @@
 bool WebGLRenderingContext::checkCompressedSize(
     const char* function, GLenum format, GLsizei width, GLsizei height, size_t byteLength)
 {
-    // Unknown formats and negative sizes pass here so that other checks, or GL itself, can report
-    // them; this check only compares the byte count.
+    // Formats without a block size (PVRTC's among them) and negative sizes pass here so that other
+    // checks, or GL itself, can report them; this check only compares the byte count.
     const CompressedBlock block = compressedBlock(format);
     if (!block.known || width < 0 || height < 0)
         return true;
